The screenshot tool pictures the print preview once, on the page the preview opens with, scaled to "Ganze Seite anzeigen". If the report runs over several pages, the further ones are not pictured, and at that scale the text is hardly readable.

We want a picture of every page of the report at whole-page scale, plus one of the first page at page width. `print-preview.png` should stay the whole-page picture of page 1. Since the number of files now depends on the report, the tool must exit with a failure code of its own when there is no page to picture.

The `showPreview` hook sets two independent timers on the preview. The first fires after 500 ms and picks entry 9 of `ZoomList`. The second fires after 1200 ms, saves `print-preview.png` and rejects the dialog. Nothing in the hook asks how many pages the preview holds or moves to another page, so the result is one picture of whatever page the dialog opens with.

The scale is the second limit. The dialog is 900 by 760 pixels, and an A4 page is 297 mm tall. Even if the whole window height went to the page, that would be about 2.6 pixels per millimetre, so a text line 3 mm tall gets fewer than 8 pixels. At page width, 210 mm share at most 900 pixels, which is about 4.3 pixels per millimetre and nearly 13 pixels for the same line. The whole-page picture shows the layout, and a page-width picture is what lets someone read the report.

`TPreview2` already offers what is needed: `pageCount()`, `setCurrentPage()` with pages counted from 1, and `zoomToPageWidth()`. Its header says that the caller runs the report job before it shows the window, so the page count should be final when the hook gets the dialog. I can therefore settle the full list of pictures before `exec()` starts. That list is a plain function of the page count, and it fits the anonymous namespace, which is empty today.

For the whole-page view I keep the present route through `ZoomList`: set index 9, then emit `activated` by hand. It takes the same path as a user's choice, and the combo box shows the chosen entry in the picture. For page width I call `zoomToPageWidth()`, because I know that entry 9 is the whole page but would have to guess the index of the width entry. Whether the combo box text follows that call still has to be checked; the page itself is what this picture is for.

The obvious way to take several pictures is a loop that schedules all the timers up front at fixed offsets. I don't want that. If one grab or one PNG save takes long, several timers are overdue at once, and a view could be set and grabbed with no time in between. Instead, each grab starts the next view, and only then does that view's own 700 ms begin. The first view still comes 500 ms after the hook sets its timer, so page 1 is grabbed at about 1200 ms, as it is now.

The chain needs a position in the list and a function that can call itself through a timer. Both can be locals of the hook, captured by reference, because `exec()` blocks until the chain rejects the dialog. The rejection happens only when no picture is left, and at that moment no timer of the chain is pending. The timers also keep `preview` as their context object, as the present ones do.

Take a report of three pages. Today the tool writes `print-preview.png` and nothing for pages 2 and 3. With the change it writes `print-preview.png`, `print-preview-page2.png`, `print-preview-page3.png` and `print-preview-width.png`. The views are set at roughly 500, 1200, 1900 and 2600 ms, and the last grab follows at about 3300 ms. A report of one page gives `print-preview.png` and `print-preview-width.png`. The width picture comes last, so no whole-page view has to undo it, although every view sets both its page and its scale anyway.

The exit code matters more once the number of files varies. `VorschauBtnClick` composes the report first, and if that fails it probably returns without calling the hook. In that case `rc` is still 0 today, provided the list window was saved, and the tool reports success without any preview picture. I record how many pictures the hook planned and set `rc` to 5 when that number is 0. This also covers a preview that opens with no pages, for which the list is empty and the dialog is rejected at the first step.

The existing codes keep their meaning: 3 for the list window and 4 for a preview picture that cannot be saved. One failed save does not stop the chain, so the remaining pictures are still attempted and a later success does not clear the 4. Already today a failed preview save replaces a 3, and I let 5 replace it in the same way. I write that rule into the comment at the top, because a script calling the tool has only this number to go by.

Pictures from an earlier run are not removed. If a report shrinks from three pages to two, an old `print-preview-page3.png` stays in the output directory. I leave that alone, since the directory belongs to the caller and may hold other files, so a fresh directory is the safe choice for comparing runs.

The tool is not part of the test suite, so the check is a run under Xvfb. It should confirm that the number of preview files is the page count plus one, that `print-preview.png` still shows page 1 as a whole, and that the width picture shows the top of page 1. A report that cannot be composed should end with 5. If the planning function ever gets a test of its own, the page counts 0, 1 and 3 pin it down, with 0, 2 and 4 pictures.

@@ -1,8 +1,10 @@
 // Takes the screenshots of the person list window and the print preview:
 // imports the demo family into a new database, puts six persons into the
-// list and shows their report at "Ganze Seite anzeigen". Run under Xvfb;
-// not part of the test suite.
+// list and shows each page of their report at "Ganze Seite anzeigen", then
+// the first page at page width. Run under Xvfb; not part of the test suite.
 //   kinlore_report_screenshots OUTPUT_DIR
+// Exit code 3: the list window was not saved; 4: a preview picture was not
+// saved; 5: there was no page to picture. The last failure counts.
 #include "common/YesUserInterface.h"
 #include "base/UserInterface.h"
 #include "gedcom/AhnenImportTarget.h"
@@ -25,9 +27,46 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One picture of the print preview.
+struct TPreviewShot
+{
+    QString fileName;
+    int page = 1;             // 1-based, as the preview counts
+    bool pageWidth = false;   // false: the whole page
+};
+
+// Every page as a whole, then page 1 at page width, where its text is
+// readable; nothing for a report without pages.
+std::vector<TPreviewShot> previewShots(int pageCount)
+{
+    std::vector<TPreviewShot> shots;
+    for (int page = 1; page <= pageCount; ++page)
+        shots.push_back({page == 1 ? u"print-preview.png"_s : u"print-preview-page%1.png"_s.arg(page), page, false});
+    if (pageCount > 0)
+        shots.push_back({u"print-preview-width.png"_s, 1, true});
+    return shots;
+}
+
+void showView(TPreview2 &preview, const TPreviewShot &shot)
+{
+    preview.setCurrentPage(shot.page);
+    if (shot.pageWidth) {
+        preview.zoomToPageWidth();
+        return;
+    }
+    // setCurrentIndex alone doesn't emit QComboBox::activated, which Qt sends only for a
+    // user's choice, so the signal is emitted by hand for the preview to apply zoom entry 9.
+    auto *zoom = preview.findChild<QComboBox *>(u"ZoomList"_s);
+    zoom->setCurrentIndex(9);
+    emit zoom->activated(9);
+}
 
 } // namespace
 
@@ -67,25 +106,31 @@
     sub->resize(620, 400);
 
     int rc = 0;
-    // VorschauBtnClick hands its preview dialog to this hook: it sizes the dialog, schedules the
-    // zoom and the grab on timers owned by the preview, and runs it modally, so exec blocks until
-    // the second timer rejects it.
+    int plannedShots = 0;
+    // VorschauBtnClick hands its preview dialog to this hook: it sizes the dialog, plans the
+    // pictures and takes them on timers owned by the preview. exec blocks until showNext finds no
+    // picture left and rejects the dialog, so the locals here outlive the timers.
     window->showPreview = [&](TPreview2 &preview) {
         preview.resize(900, 760);
-        // setCurrentIndex alone doesn't emit QComboBox::activated, which Qt sends only for a
-        // user's choice, so the signal is emitted by hand for the preview to apply zoom entry 9.
-        QTimer::singleShot(500, &preview, [&] {
-            auto *zoom = preview.findChild<QComboBox *>(u"ZoomList"_s);
-            zoom->setCurrentIndex(9);
-            emit zoom->activated(9);
-        });
-        // Grabbed 700 ms after the zoom so the page is redrawn at the new scale; a failed save
-        // sets rc to 4, distinct from 3 for the list window.
-        QTimer::singleShot(1200, &preview, [&] {
-            if (!preview.grab().save(out.filePath(u"print-preview.png"_s)))
-                rc = 4;
-            preview.reject();
-        });
+        const std::vector<TPreviewShot> shots = previewShots(preview.pageCount());
+        plannedShots = int(shots.size());
+        std::size_t next = 0;
+        // Each view is grabbed 700 ms after it was set so the page is redrawn, and the next view
+        // waits for that grab; a failed save sets rc to 4, distinct from 3 for the list window.
+        std::function<void()> showNext = [&] {
+            if (next == shots.size()) {
+                preview.reject();
+                return;
+            }
+            showView(preview, shots[next]);
+            QTimer::singleShot(700, &preview, [&] {
+                if (!preview.grab().save(out.filePath(shots[next].fileName)))
+                    rc = 4;
+                ++next;
+                showNext();
+            });
+        };
+        QTimer::singleShot(500, &preview, [&] { showNext(); });
         preview.exec();
     };
     // The list window is grabbed before the preview opens over it; VorschauBtnClick returns only
@@ -94,6 +139,9 @@
         if (!sub->grab().save(out.filePath(u"person-list-window.png"_s)))
             rc = 3;
         window->VorschauBtnClick();
+        // Nothing planned: the preview did not open or had no pages.
+        if (plannedShots == 0)
+            rc = 5;
         app.exit(rc);
     });
     app.exec();
